WinExec cannot start a program whose path contains a blank. The command line is cut at the first blank, so `"C:\MY TOOLS\LIST.EXE" A.TXT` looks for a program called `"C:\MY` and returns 2, and the same path without quotes fails too. Quotes around the file argument are also handed on as part of its name. A quoted program should start, and so should an unquoted path that begins with a drive or directory. Quotes enclosing the whole file argument should be dropped. Unclosed or empty program quotes should return 2. In WIN_PROGRAM_<P>, a blank in the program's name should be written as an underscore.

`Exec` trims the command line, advances `end` to the first blank, and takes everything before it as `word`. Whatever follows, minus its leading blanks, becomes `rest`. `word` goes to `ResolveProgram`, and an empty result makes the call return `WIN_DOS_FILE_NOT_FOUND`, which is 2. Nothing in that scan knows about quotes, and nothing looks past the first blank when the lookup fails. A directory such as `MY TOOLS` therefore puts every program beneath it out of reach.

Take `"C:\MY TOOLS\LIST.EXE" C:\DATA\A.TXT`, with the program present on the drive. Today `word` is the six characters `"C:\MY`, opening quote included, and `rest` is `TOOLS\LIST.EXE" C:\DATA\A.TXT`. No such program exists, so the result is 2. With the new splitting, the closing quote is found at index 21 and the name handed to `ResolveProgram` is the 20 characters `C:\MY TOOLS\LIST.EXE`. The file is `C:\DATA\A.TXT`, and the program can start.

Quotes do harm even where no blank is involved. For `"C:\WINDOWS\LIST.EXE" A.TXT` the base name taken after the last separator is `LIST.EXE"`. That text does not end in `.EXE`, so the extension stays on and the name of the `WIN_PROGRAM_` variable comes out wrong. Taking the quotes off before `ResolveProgram` sees the name cures this without touching the lookup itself.

I put the splitting into its own functions rather than teaching the loop in `Exec` more cases. `SplitQuoted` and `SplitPlain` both return a `Command` holding the resolved program and the spelling of the file. `Exec` binds those two members to `program` and `rest`, the names it already uses, so the check for an empty program and the call to `PathForCreate` stay as they are. The split has to do the resolving itself, because in the unquoted form only a lookup can tell where the program ends.

For a quoted line the rule is strict: the program is what stands between the first two quotes, blanks included. If there is no second quote, or nothing between the two, the returned `Command` is empty and the caller gets 2. I considered letting an unclosed quote run to the end of the line, but then the file would silently become part of the program's name. Refusing it is easier to explain, and 2 is already the answer for a program that cannot be found.

The unquoted form needs more care, because `C:\MY TOOLS\LIST.EXE C:\DATA\A.TXT` is ambiguous by nature. `SplitPlain` first tries the first word exactly as the present code does, so a line whose first word resolves still starts the same program. Only when that fails, and the word contains a slash, a backslash or a colon, does it lengthen the candidate to the end of the next word and look again. Here `C:\MY` fails, the next candidate is the 20-character path, and the search stops there if that file can be run.

I restrict the lengthening to words with a drive or directory on purpose. A bare word such as `LIST` is looked up on `PATH`, and joining it with its argument would turn a plain "not found" into a guess at a program called `LIST A.TXT`. Someone whose program really has a blank in a bare name can put it in quotes, and the quoted form then goes through the ordinary `PATH` search.

There is a trap in the settings. `ResolveProgram` consults `WIN_PROGRAM_` followed by the base name before it looks at the disk. If I handed it every lengthened candidate, `C:\NOPE\X.EXE C:\DATA\LIST` would at some point have the base name `LIST`, and a `WIN_PROGRAM_LIST` setting would start a program that the line only mentions as a file. So a lengthened candidate must first name a runnable file on disk.

That check is the two-step lookup at the end of `ResolveProgram`: the path as spelt, then the path without its extension. I move it into `ResolveProgramPath` and call it from both places, so the two forms cannot drift apart. Once a candidate passes, it still goes through `ResolveProgram`, so a setting for that program takes precedence just as it does for a path without blanks.

Program names containing blanks bring up a question the settings did not have before, since a word cut at a blank could never contain one. Copying the blank into the variable name would give `WIN_PROGRAM_MY LIST`, which a shell cannot assign in the usual way. I map a blank to an underscore, so `"C:\MY TOOLS\MY LIST.EXE"` reads `WIN_PROGRAM_MY_LIST`. `MY LIST` and `MY_LIST` then share one setting, which I accept as a small price. Names without blanks give the same variable as today.

The file argument gets a narrower treatment. For `LIST "C:\MY FILES\A.TXT"` the present `rest` keeps both quotes, and they go into `PathForCreate` as though they belonged to the name. `Unquote` removes them only when the text starts with a quote and the next quote is its last character. Something like `"A.TXT" "B.TXT"` fails that test and is passed on unchanged, because the argument is documented as one file and I do not want to invent a list syntax.

An argument of just `""` unquotes to an empty text. `file` then becomes an empty string exactly as it does when nothing follows the program, and the program should start without a file. Blanks inside the quotes are kept, since someone who writes them there presumably means them. The loop over longer candidates always ends: the line has been trimmed and `WordEnd` moves forward by at least one character whenever text is left.

The comment above `WinExec` says that the first word is the program, which is no longer the full story, so I rewrite it with the quoted form, the lengthening and the underscore rule. The signature and the return values it describes stay as they are. The commands that the suite's libraries build today probably have programs without blanks, and those lines resolve on their first word.

A test should place a small script in a directory with a blank in its name and start it both quoted and unquoted, checking for 33 and for the argument the script receives. It should also pin down 2 for an unclosed quote and for `""`, a quoted file arriving without its quotes, and two quoted names arriving untouched. The last case worth having is `C:\NOPE\X.EXE C:\DATA\LIST` with `WIN_PROGRAM_LIST` set, which must still return 2.

@@ -25,6 +25,22 @@
 bool IsExecutableFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off the quotes that enclose a file name. A text with quotes anywhere
+// but at its two ends is left as it is.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"') return text;
+  if (text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::string_view DropExeExtension(std::string_view name) {
@@ -65,24 +81,77 @@
   return {};
 }
 
+// The program file that a name with a directory stands for, with or without
+// its ".EXE"; empty when there is none that can be run.
+std::string ResolveProgramPath(std::string_view word) {
+  std::string p = suite::ResolveExisting(word);
+  if (IsExecutableFile(p)) return p;
+  p = suite::ResolveExisting(DropExeExtension(word));
+  return IsExecutableFile(p) ? p : std::string();
+}
+
 std::string ResolveProgram(std::string_view word) {
   std::string_view base = word;
   auto slash = base.find_last_of("/\\:");
   if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
   std::string var = "WIN_PROGRAM_";
-  for (char c : DropExeExtension(base)) var += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  // A blank becomes "_": a shell cannot set a variable with a blank in its name.
+  for (char c : DropExeExtension(base)) {
+    if (IsBlank(c)) c = '_';
+    var += (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+  }
   if (const char* setting = std::getenv(var.c_str()); setting && *setting) {
     std::string s = setting;
     if (s.find('/') != std::string::npos) return IsExecutableFile(s) ? s : std::string();
     return SearchPathFor(s);
   }
-  if (slash != std::string_view::npos) {
-    std::string p = suite::ResolveExisting(word);
-    if (IsExecutableFile(p)) return p;
-    p = suite::ResolveExisting(DropExeExtension(word));
-    return IsExecutableFile(p) ? p : std::string();
-  }
+  if (slash != std::string_view::npos) return ResolveProgramPath(word);
   return SearchPathFor(word);
+}
+
+// A command line taken apart.
+struct Command {
+  std::string program;    // host path of the program; empty: not found
+  std::string_view file;  // the file as spelt, without enclosing quotes; empty: none
+};
+
+// A command line that starts with a quote: the program is what stands between
+// the first two quotes, blanks included. Without a second quote, or with
+// nothing between the two, the line names no program.
+Command SplitQuoted(std::string_view cmd) {
+  auto closing = cmd.find('"', 1);
+  if (closing == std::string_view::npos || closing == 1) return {};
+  std::string_view name = cmd.substr(1, closing - 1);
+  return Command{ResolveProgram(name), Unquote(TrimBlanks(cmd.substr(closing + 1)))};
+}
+
+// The end of the word at `from`, or of the one after the blanks at `from`.
+std::size_t WordEnd(std::string_view cmd, std::size_t from) {
+  while (from < cmd.size() && IsBlank(cmd[from])) ++from;
+  while (from < cmd.size() && !IsBlank(cmd[from])) ++from;
+  return from;
+}
+
+// Any other command line: the program is the first word. When that word has a
+// directory but is not found, the path may contain blanks, so it is lengthened
+// word by word until it names a program file. The file has to be there: a
+// WIN_PROGRAM_<P> setting alone is not enough for a lengthened path, since its
+// last word may just as well be the argument.
+Command SplitPlain(std::string_view cmd) {
+  std::size_t end = WordEnd(cmd, 0);
+  std::string_view word = cmd.substr(0, end);
+  std::string program = ResolveProgram(word);
+  if (program.empty() && word.find_first_of("/\\:") != std::string_view::npos) {
+    for (std::size_t next = end; next < cmd.size();) {
+      next = WordEnd(cmd, next);
+      std::string_view longer = cmd.substr(0, next);
+      if (ResolveProgramPath(longer).empty()) continue;
+      program = ResolveProgram(longer);
+      end = next;
+      break;
+    }
+  }
+  return Command{program, Unquote(TrimBlanks(cmd.substr(end)))};
 }
 
 std::vector<pid_t>& Children() {
@@ -110,17 +179,9 @@
     ::close(fd);
     return ok ? 33 : WIN_DOS_ACCESS_DENIED;
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!cmd.empty() && blank(cmd.front())) cmd.remove_prefix(1);
-  while (!cmd.empty() && blank(cmd.back())) cmd.remove_suffix(1);
+  cmd = TrimBlanks(cmd);
   if (cmd.empty()) return WIN_DOS_FILE_NOT_FOUND;
-  std::size_t end = 0;
-  while (end < cmd.size() && !blank(cmd[end])) ++end;
-  std::string_view word = cmd.substr(0, end);
-  std::string_view rest = cmd.substr(end);
-  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-
-  std::string program = ResolveProgram(word);
+  auto [program, rest] = cmd.front() == '"' ? SplitQuoted(cmd) : SplitPlain(cmd);
   if (program.empty()) return WIN_DOS_FILE_NOT_FOUND;
   std::string file = rest.empty() ? std::string() : win16::PathForCreate(rest);
   std::vector<char*> argv;
@@ -187,12 +248,20 @@
 
 // WinExec: the first word of the command line is the program, everything
 // after the blanks that follow it is one argument (the file), which goes
-// through the path rule; no shell is involved. The program is WIN_PROGRAM_<P>
-// when that is set, else the name as a path when it has a directory, else the
-// first match on PATH (case-insensitive, ".EXE" optional). Returns 33 when the
-// program started, 2 when it is not found, another value below 32 on other
-// failures. With WIN_EXEC_LOG set, the command line is appended to that file
-// as one line instead and the result is 33.
+// through the path rule; no shell is involved. A program path with blanks in
+// it is written in quotes:
+//   "C:\MY TOOLS\LIST.EXE" C:\DATA\A.TXT
+// Without quotes, a first word that has a directory but is not found is
+// lengthened word by word until it names a program file. Quotes that enclose
+// the whole argument are taken off; an argument with other quotes is passed
+// as it is.
+// The program is WIN_PROGRAM_<P> when that is set (a blank in the program's
+// name is "_" there), else the name as a path when it has a directory, else
+// the first match on PATH (case-insensitive, ".EXE" optional). Returns 33 when
+// the program started, 2 when it is not found or its quotes are empty or not
+// closed, another value below 32 on other failures. With WIN_EXEC_LOG set, the
+// command line is appended to that file as one line instead and the result is
+// 33.
 SUITE_EXPORT UINT WinExec(LPCSTR commandLine, UINT /*show*/) {
   return win16::Guard<UINT>(WIN_DOS_FILE_NOT_FOUND, [&] { return Exec(commandLine); });
 }
